The screenshot tool takes every picture on each run, so checking one window means sitting through all the scenes. Let me name scenes or single pictures on the command line, and list the names; no name still means everything, and an unknown name is refused before anything runs.

The pictures must also be trustworthy. If a scene breaks off, a PNG from an earlier run stays and passes for a new one, and a missing message box still yields a picture without it. Clear the requested pictures first, skip those false ones, and report each requested picture that didn't come.

At present `main` takes no parameters and calls each scene function in a fixed order. Somebody who has changed the stop question and wants to see `stop-question-open.png` has to sit through the About dialog, the list of supported IWADs, the deep folder and everything else. These scenes are slow by design, because they sleep so that windows can paint and workers can finish. The need is therefore a way to say which pictures are wanted.

The second problem concerns what a run leaves behind. `SaveRect` deletes the old file only when it is about to take the new one. If a scene stops before it reaches that call, the PNG of an earlier run stays in the working folder under the expected name. The people who look at these pictures have no way to tell that it is old.

The third problem lies in the scenes that show a message box over the main window. They pass the result of `WaitForWindow` straight to `Save` as `also`, and `Save` treats a null `also` as "just the window". When the box does not come, `missing-patch.png` is still written, but without the error it exists to show. That is worse than no picture, because it looks like a finding about the program.

All three come from the same lack: the tool has no record of which pictures a scene is supposed to produce. Once a table gives each scene's name, its function and its pictures, a choice can be checked against it, old files can be removed up front, and missing ones can be named afterwards. So I build that table and let `main` work from it.

I consider letting the command line choose scenes only, since scenes are what actually runs. But the reader of a picture knows its file name, not the function behind it, so both kinds of name are accepted. A scene name asks for all of its pictures, and a picture name asks for that one. `--list` prints both kinds, so nobody has to read the source to find them.

Choosing one picture of a scene does not shorten the scene. The steps depend on each other: the stop question cannot be open unless the conversion was started and held. So the scene goes through its steps whole, and `Save` returns at once for a picture that is not in `g_wanted`. The alternative is a condition around each step, which would tangle the scenes for little gain. The About dialog is the exception, since its two pictures come from two independent runs of the dialog, so I split them into `About` and `AboutLinkFocus`.

Take the argument `stop-question-open.png`. Today it is ignored and all fourteen pictures are taken. With the table, eight of the nine scenes yield an empty list from `PicturesAskedFor` and are skipped. `StopQuestion` runs with one entry in `g_wanted`, so its calls for `stop-button-running.png` and `stop-question-after-yes.png` do nothing, and existing files of those two names are left alone.

Now take a full run in which the "Error" box of the missing patch never appears, with an older `missing-patch.png` in the folder. The present lines replace that file with a picture of the bare main window. Under the new lines the old file is gone before the first scene starts, the step returns when `error` is null, and the run prints `tvl_screenshots: no picture for missing-patch.png` and ends with exit code 1.

Removal happens for all requested pictures before any scene, not scene by scene. If the run dies in an early scene, the later pictures are then absent instead of stale. `SaveRect` waits for the file to appear, so it relies on that removal, and its comment says so. When an old file cannot be removed, the run says so and counts a failure, because its mere existence would otherwise pass as success.

Reporting moves to one place as well. `SaveRect` prints "no picture for" itself today, which covers only a picture that was attempted. The loop after each scene checks the files and prints the same text, so it covers a failed attempt and a step that was never reached alike. Keeping both would report one failure twice.

The early returns need care in two scenes. In `StopQuestion` the event is set before the check of `question`, so the worker is never left waiting because of the return. In `ZippedIwads` the actor returns when the choice dialog does not come, and nobody then closes the main window, so `DialogBoxParamW` would keep the run from reaching its report. If the main window is up by then, the actor now posts `WM_CLOSE` to it before it returns.

OLE keeps its place. Today the `OleSession` begins after the first scenes and before the deep folder, and I do not want a wider choice of scenes to alter the conditions the pictures are taken under. Each table entry therefore says whether it needs OLE, and a `std::optional` holds the session from the first such scene that runs. `OleSession` cannot be copied, but `emplace` constructs it in place.

An unknown name must stop the run before old pictures are removed, or a typing mistake beside a valid name would cost files. All unknown names are reported, then `main` returns 2, which keeps them apart from 1 for a failed picture. `g_wanted` is a plain vector although actor threads read it: it is assigned before a scene starts its thread, and the scenes that start one themselves join it before they return.

A test would have to pin down that no argument selects all fourteen pictures in the present order, that a scene name selects its whole list, and that a picture name selects one. It should also check that a misspelt name gives 2 and leaves existing PNGs untouched. Whether `tools/screenshots.sh` hands its own arguments on to the program still has to be checked; a call without any gets the full set as before.

@@ -1,14 +1,22 @@
 // tvl_screenshots: pictures of the program's windows for people to look at, written into the
 // working folder. Run under Wine on an X display by tools/screenshots.sh; the X display's
 // contents where each window is are taken with ImageMagick's import.
+//
+// Usage: tvl_screenshots [--list | NAME...]
+// A NAME is a scene's ("stop-question", for all of its pictures) or a single picture's
+// ("stop-question-open.png"); without any, every picture is taken. --list prints the names.
+// Exit code: 0 when all went well, 1 when a picture is missing or a step failed, 2 when a NAME
+// is unknown, in which case nothing is run.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/conversion_worker.h"
 #include "app/main_window.h"
@@ -36,10 +44,17 @@
 
 constexpr DWORD kWaitMs = 30000;
 int g_failures = 0;
-
-// Saves the screen area `rect` as the PNG file `name`.
+// The pictures asked for of the scene that is running. A scene goes through its steps whole,
+// whichever of its pictures these are; Save passes over the others. Set only between scenes.
+std::vector<std::wstring> g_wanted;
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Saves the screen area `rect` as the PNG file `name`. RunScenes has removed any old file of that
+// name, and sees afterwards whether the picture came.
 void SaveRect(RECT rect, const std::wstring& name) {
-  DeleteFileW(name.c_str());
   // Wine starts a Unix program without waiting for it, so the picture is written under another
   // name and renamed when complete.
   std::wstring partial = L"partial-" + name;
@@ -63,12 +78,12 @@
       Sleep(100);
     }
   }
-  std::fwprintf(stderr, L"tvl_screenshots: no picture for %ls\n", name.c_str());
-  ++g_failures;
 }
 
 // Saves the screen area of `window`, and of `also` over it when given, as the PNG file `name`.
+// Does nothing for a picture that was not asked for.
 void Save(HWND window, const std::wstring& name, HWND also = nullptr) {
+  if (!Contains(g_wanted, name)) return;
   for (HWND shown : {window, also}) {
     if (shown)
       RedrawWindow(shown, nullptr, nullptr,
@@ -92,17 +107,21 @@
   };
 }
 
+INT_PTR ShowAbout() { return ShowAboutDialog(nullptr, ProgramVersion); }
+
+// The mouse over the link, as a user about to click it.
 void About() {
-  auto show = [] { return ShowAboutDialog(nullptr, ProgramVersion); };
-  // The mouse over the link, as a user about to click it.
-  RunModalDialog(L"About", show,
+  RunModalDialog(L"About", ShowAbout,
                  {[](HWND dialog) {
                     SendMessageW(GetDlgItem(dialog, IDC_ABOUT_LINK), WM_MOUSEMOVE, 0,
                                  MAKELPARAM(2, 2));
                   },
                   SaveAndClose(L"about-dialog.png")});
-  // The link with the keyboard focus, one Tab from Close.
-  RunModalDialog(L"About", show,
+}
+
+// The link with the keyboard focus, one Tab from Close.
+void AboutLinkFocus() {
+  RunModalDialog(L"About", ShowAbout,
                  {[](HWND dialog) { PressKey(dialog, VK_TAB); },
                   SaveAndClose(L"about-dialog-link-focus.png")});
 }
@@ -209,6 +228,7 @@
     Save(dialog, L"save-dialog-deep-folder.png");
     Press(dialog, IDOK);
     HWND done = WaitForWindow(L"Tarvelline");
+    if (!done) return;
     Save(window, L"save-deep-folder-done.png", done);
     Press(done, IDOK);
   });
@@ -247,6 +267,7 @@
     SetEvent(release);
     // The worker would have finished by now, had it not waited for the answer.
     Sleep(1500);
+    if (!question) return;
     Save(window, L"stop-question-open.png", question);
     Press(question, IDYES);
     Sleep(1500);
@@ -268,6 +289,7 @@
     Save(window, L"target-list-patch-missing.png");
     Press(window, IDC_PATCH);
     HWND error = WaitForWindow(L"Error");
+    if (!error) return;
     Save(window, L"missing-patch.png", error);
     Press(error, IDOK);
   });
@@ -289,6 +311,7 @@
     Press(window, IDC_PATCH);
     Press(WaitForWindow(L"Tarvelline"), IDYES);
     HWND error = WaitForWindow(L"Error");
+    if (!error) return;
     Save(window, L"read-only-folder-in-place.png", error);
     Press(error, IDOK);
   });
@@ -304,7 +327,12 @@
                          {"plutonia/PLUTONIA.WAD", SyntheticReleaseBytes(u"tnt_v19")}});
   std::thread actor([] {
     HWND choice = WaitForWindow(L"Choose an IWAD");
-    if (!choice) return;
+    if (!choice) {
+      // The main window may have come up without asking: closed, it lets the run go on.
+      if (HWND window = FindProcessWindow(L"Tarvelline v" TVL_VERSION_SHORT))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      return;
+    }
     SendDlgItemMessageW(choice, IDC_ZIP_ENTRY_LIST, LB_SETCURSEL, 1, 0);
     Save(choice, L"zip-entry-dialog.png");
     Press(choice, IDOK);
@@ -320,20 +348,126 @@
   DeleteFileW(archive.c_str());
 }
 
+// One run through some of the program's windows, with the pictures taken on the way.
+struct Scene {
+  const wchar_t* name;
+  void (*run)();
+  bool needs_ole;  // runs within an OleSession, begun before the first such scene
+  std::vector<const wchar_t*> pictures;  // every name the scene gives to Save
+};
+
+// The scenes, in the order they run.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes = {
+      {L"about", About, false, {L"about-dialog.png"}},
+      {L"about-link-focus", AboutLinkFocus, false, {L"about-dialog-link-focus.png"}},
+      {L"supported-iwads", Supported, false, {L"supported-iwads-dialog.png"}},
+      {L"main-window", MainWindowWithAFile, false, {L"tarvelline-main-window.png"}},
+      {L"deep-folder",
+       SaveFromADeepFolder,
+       true,
+       {L"save-dialog-deep-folder.png", L"save-deep-folder-done.png"}},
+      {L"stop-question",
+       StopQuestion,
+       true,
+       {L"stop-button-running.png", L"stop-question-open.png", L"stop-question-after-yes.png"}},
+      {L"missing-patch",
+       MissingPatch,
+       true,
+       {L"target-list-patch-missing.png", L"missing-patch.png"}},
+      {L"read-only-folder", ReadOnlyFolder, true, {L"read-only-folder-in-place.png"}},
+      {L"zipped-iwads",
+       ZippedIwads,
+       true,
+       {L"zip-entry-dialog.png", L"tarvelline-main-window-zip.png"}},
+  };
+  return scenes;
+}
+
+// The pictures of `scene` that `names` asks for, by the scene's name or by their own; all of them
+// when `names` is empty.
+std::vector<std::wstring> PicturesAskedFor(const Scene& scene,
+                                           const std::vector<std::wstring>& names) {
+  const bool whole = names.empty() || Contains(names, scene.name);
+  std::vector<std::wstring> asked;
+  for (const wchar_t* picture : scene.pictures) {
+    if (whole || Contains(names, picture)) asked.push_back(picture);
+  }
+  return asked;
+}
+
+// Whether `name` is a scene's or a picture's.
+bool IsKnownName(const std::wstring& name) {
+  const std::vector<std::wstring> names(1, name);
+  for (const Scene& scene : Scenes()) {
+    if (!PicturesAskedFor(scene, names).empty()) return true;
+  }
+  return false;
+}
+
+// Prints each scene's name with its pictures' names indented below it.
+void PrintNames() {
+  for (const Scene& scene : Scenes()) {
+    std::fwprintf(stdout, L"%ls\n", scene.name);
+    for (const wchar_t* picture : scene.pictures) std::fwprintf(stdout, L"  %ls\n", picture);
+  }
+}
+
+bool FileExists(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the pictures that `names` asks for, and reports those that did not come.
+void RunScenes(const std::vector<std::wstring>& names) {
+  // The old pictures go before the first scene: wherever the run breaks off, none of them passes
+  // for a new one.
+  for (const Scene& scene : Scenes()) {
+    for (const std::wstring& picture : PicturesAskedFor(scene, names)) {
+      DeleteFileW(picture.c_str());
+      if (!FileExists(picture)) continue;
+      std::fwprintf(stderr, L"tvl_screenshots: cannot remove the old %ls\n", picture.c_str());
+      ++g_failures;
+    }
+  }
+  std::optional<OleSession> ole;
+  for (const Scene& scene : Scenes()) {
+    g_wanted = PicturesAskedFor(scene, names);
+    if (g_wanted.empty()) continue;
+    if (scene.needs_ole && !ole) ole.emplace();
+    scene.run();
+    for (const std::wstring& picture : g_wanted) {
+      if (FileExists(picture)) continue;
+      std::fwprintf(stderr, L"tvl_screenshots: no picture for %ls\n", picture.c_str());
+      ++g_failures;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl::testing
 
-int main() {
+int main(int argc, char** argv) {
+  // The names there are hold ASCII only, so widening each character is enough.
+  std::vector<std::wstring> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    names.emplace_back(argument.begin(), argument.end());
+  }
+  if (names.size() == 1 && names[0] == L"--list") {
+    tvl::testing::PrintNames();
+    return 0;
+  }
+  bool all_known = true;
+  for (const std::wstring& name : names) {
+    if (tvl::testing::IsKnownName(name)) continue;
+    std::fwprintf(stderr, L"tvl_screenshots: no scene or picture %ls (see --list)\n",
+                  name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 2;
+
   tvl::ReadProgramVersion();
   tvl::InitIwadCatalogue();
-  tvl::testing::About();
-  tvl::testing::Supported();
-  tvl::testing::MainWindowWithAFile();
-  tvl::OleSession ole;
-  tvl::testing::SaveFromADeepFolder();
-  tvl::testing::StopQuestion();
-  tvl::testing::MissingPatch();
-  tvl::testing::ReadOnlyFolder();
-  tvl::testing::ZippedIwads();
+  tvl::testing::RunScenes(names);
   return tvl::testing::g_failures == 0 ? 0 : 1;
 }
